The load benchmark gives a single load-to-scan ratio for all the configuration tables together. When that ratio is above the goal, the row doesn't show whether one table is to blame or the cost is spread out, and a failed load doesn't say which table failed.

Each row should name the five tables that take the most load time, with their share of the load and their own ratio to the scan. It should also count the tables that miss the goal on their own. A load error should name the tables that failed. The existing figures should keep their meaning.

The benchmark's row is a verdict without a diagnosis. `sideBySide` sums the time of `loadAll` into `loadSeconds` and the time of `scan` into `scanSeconds`, then prints their quotient with "meets" or "above the goal". Someone who reads "above the goal" learns that the load is too slow and nothing about where the time goes. The next step is a profiler, or commenting out loaders by hand, although the benchmark already runs the tables one at a time.

The cause sits in `loadAll`. It passes `forEachConfigStep` a lambda whose first parameter is an unnamed `const char*`, so the step's key is dropped. The lambda only folds `loaded` into one `bool`. Both things a reader wants, which table and how long it took, are available at that call and are lost there. For the same reason the error text is the fixed string "a table failed to load", which cannot say which table it means.

The callback runs after each step, so one clock reading per callback is enough: the end of one step is the start of the next. I take a first reading once the manager exists, and inside the callback I add the difference to the table that has just finished. That is one reading per step on top of those `sideBySide` already makes. `steady_clock` is cheap compared with parsing a table, so the overall ratio should hardly move, and `t0` and `t1` keep bracketing the same work.

The step that reads the lists of the ini file has a null key and no entry in `kTables`. The callback therefore advances its table index only when the key is not null. `kTables` is built from the same step list in the same order with that one step left out, so the index and `kTables` stay aligned. The list step's time still has to move `start` forward, otherwise it would be charged to the table that follows it.

Where the sums live matters, because `sideBySide` compares `mallinfo2` before and after the load to get `heap_MB`. A map keyed by table name, or a growing vector of failures, would allocate inside that window and be counted as memory of the loaded tables. Two fixed arrays of `kTableCount` entries, declared before the loop, allocate nothing during the load. Failures go into a `bool` per table, so a table that fails in every iteration is still named once.

To judge a table by itself I need a scan time to compare it with. Timing the scan file by file is the obvious way, but a small file is scanned so quickly that the clock readings would be a visible part of the result. It would also change the scan loop that the existing figures rest on. The scan does the same work for every byte, so I share `scanSeconds` out by bytes instead: a table's part is its file size over `set.bytes`. The scan stays exactly as it is.

As an example, suppose one load takes 30 ms and the scan 8 ms, and `TankCfg` holds a tenth of the bytes and takes 9.6 ms of the load. Today the label reads "load = 3.75x the scan (goal 3x): above the goal" and stops there. With the breakdown, the table's part of the scan is 0.8 ms, so its entry reads "TankCfg 32% at 12.0x". It is clear at once that this table is far worse than the average.

Both numbers in an entry are needed. The share shows how much there is to gain, and the ratio shows whether the table is expensive for its size. A table with a large share and a ratio near 2 is simply big, and making it faster is hard work. I sort by load time rather than by ratio, because a tiny table with some fixed cost can have a dramatic ratio and still not matter to start-up.

Five entries is a compromise. A console row has to stay readable, and naming all the tables would bury the verdict. What the five leave out is covered by a counter, `tables_above`, which gives the number of tables whose own ratio exceeds `kGoal`. A small count next to a bad total points at a few loaders, and a large count points at the code they share. It uses a strict greater-than, which matches the label, where a ratio equal to the goal still counts as meeting it.

I considered a counter per table, or at least one for each of the five. Their names would change from run to run and differ between the warm and the fresh row, and reporters that print counters as columns handle that badly. A label is free text, so the names belong there, while `tables_above` has one fixed name in both rows. I also considered one benchmark per table, but later tables depend on earlier ones, so each would have to load its predecessors first and the whole run would become much longer.

The existing label text stays as the start of the new one, and the breakdown follows after a semicolon. The 96-character buffer keeps holding only the verdict, and the rest is joined to it as a `std::string`, so the longer label cannot be cut off. The existing counters keep their names and their formulas.

For failures, the fixed message becomes a prefix. If `ShopCfg` does not load, the error is "a table failed to load: ShopCfg" where today it is "a table failed to load". Several failures are separated by commas, in start-up order. If the manager itself cannot be created, no table is marked, and the message is the same as the present one. In that case `loadAll` still returns false, as it does now.

The percentages do not add up to 100 even over all the tables. Creating the manager reads the ini file inside the timed load, and the list step also takes time, and neither belongs to a table. I say so in the comment at the top, so that nobody looks for the missing part. If a table file were empty, its part of the scan would be zero and its ratio infinite, but the generated data should give every table some bytes.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is that both rows name five distinct tables in falling order of share, that `tables_above` appears in both, and that the overall ratio stays within its usual noise. Serving the data with one table's file removed should turn the row into an error that names that table. `ShieldCfg` is the exception, because a word list loads even without its file.

@@ -19,6 +19,13 @@
 // store maps (utils/config/record_store.h), so rss_MB gives the resident
 // memory the load added, both together.
 //
+// The label goes on to name the tables that took the most of the load, the
+// costliest first: "TankCfg 32% at 12.0x" took 32% of the load time and
+// loads 12 times slower than the scan reads as many bytes. tables_above is
+// the number of tables that are above the goal by that measure. The parts of
+// all tables stay below 100%: creating the manager (which reads the ini
+// file) and the step of the ini lists belong to the load but to no table.
+//
 //   BM_Warm    the allocator keeps the pages that one iteration's records
 //              free for the next, and the bytes stay where they are
 //   BM_Fresh   every iteration serves (and scans) a fresh copy of the bytes,
@@ -29,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,11 +59,15 @@
 
 // The tables, in start-up order (config_tables/table_steps.h).
 const auto& kTables = test_support::kTableSteps;
+using test_support::kTableCount;
 using test_support::TableStep;
 
 // The load should take at most kGoal times the scan.
 constexpr double kGoal = 3.0;
 constexpr std::size_t kTargetBytes = 10u << 20;
+// How many of the costliest tables a row names.
+constexpr std::size_t kCostliest = 5;
+static_assert(kCostliest <= kTableCount);
 
 std::string readSample(const std::string& key) {
     std::ifstream file(std::string(TANK_SOURCE_DIR) + "/sample/data_cn/config/" + key + ".txt",
@@ -187,13 +199,74 @@
     return found;
 }
 
-bool loadAll() {
+using Clock = std::chrono::steady_clock;
+
+// What the loads of a run cost table by table, in the order of kTables.
+// Fixed arrays: nothing here may touch the heap that heap_MB measures.
+struct TableCosts {
+    std::array<double, kTableCount> seconds{};  // summed over the loads
+    std::array<bool, kTableCount> failed{};     // in any of the loads
+};
+
+// Runs every step once and adds each table's time to `costs`. The end of one
+// step is the start of the next, so each step takes one reading of the clock.
+bool loadAll(TableCosts& costs) {
     C* manager = C::getInstance();
-    bool ok = manager != nullptr;
-    if (ok)
-        test_support::forEachConfigStep(*manager,
-                                        [&ok](const char*, bool loaded) { ok = ok && loaded; });
+    if (manager == nullptr) return false;
+    bool ok = true;
+    std::size_t table = 0;
+    Clock::time_point start = Clock::now();
+    test_support::forEachConfigStep(*manager, [&](const char* key, bool loaded) {
+        const Clock::time_point end = Clock::now();
+        ok = ok && loaded;
+        if (key != nullptr) {  // the step of the ini lists has no table
+            costs.seconds[table] += std::chrono::duration<double>(end - start).count();
+            if (!loaded) costs.failed[table] = true;
+            ++table;
+        }
+        start = end;
+    });
     return ok;
+}
+
+// How many times slower a table (by its place in kTables) loads than the scan
+// reads as many bytes. The scan's time is shared out by bytes, since a small
+// file's own scan is too short to time.
+double tableVsScan(const TableCosts& costs, std::size_t table, double scanSeconds) {
+    const DataSet& set = dataSet();
+    const std::string file = std::string("config/") + kTables[table].key + ".txt";
+    const double part =
+        static_cast<double>(set.files.at(file).size()) / static_cast<double>(set.bytes);
+    return costs.seconds[table] / (scanSeconds * part);
+}
+
+// The kCostliest tables by load time, the costliest first, each with its part
+// of the load and its own load against the scan.
+std::string costliestTables(const TableCosts& costs, double loadSeconds, double scanSeconds) {
+    std::array<std::size_t, kTableCount> order{};
+    for (std::size_t t = 0; t < kTableCount; ++t) order[t] = t;
+    std::partial_sort(order.begin(), order.begin() + kCostliest, order.end(),
+                      [&costs](std::size_t a, std::size_t b) {
+                          return costs.seconds[a] > costs.seconds[b];
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < kCostliest; ++i) {
+        const std::size_t t = order[i];
+        char entry[96];
+        std::snprintf(entry, sizeof entry, "%s%s %.0f%% at %.1fx", i == 0 ? "" : ", ",
+                      kTables[t].key, 100 * costs.seconds[t] / loadSeconds,
+                      tableVsScan(costs, t, scanSeconds));
+        text += entry;
+    }
+    return text;
+}
+
+// ": " and the keys of the tables that failed; empty when none did.
+std::string failedTables(const TableCosts& costs) {
+    std::string keys;
+    for (std::size_t t = 0; t < kTableCount; ++t)
+        if (costs.failed[t]) keys += (keys.empty() ? ": " : ", ") + std::string(kTables[t].key);
+    return keys;
 }
 
 void sideBySide(benchmark::State& state, bool fresh) {
@@ -206,7 +279,7 @@
     assets.data = set.files;
     assets.data["gamecfg.ini"] = iniText();
 
-    using Clock = std::chrono::steady_clock;
+    TableCosts costs;
     double loadSeconds = 0, scanSeconds = 0, heapBytes = 0, residentGrowth = 0;
     bool ok = true;
     for (auto _ : state) {
@@ -219,7 +292,7 @@
         const std::size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
         const std::size_t residentBefore = residentBytes();
         const auto t0 = Clock::now();
-        ok = loadAll() && ok;
+        ok = loadAll(costs) && ok;
         const auto t1 = Clock::now();
         heapBytes = double(mallinfo2().uordblks + mallinfo2().hblkhd - heapBefore);
         residentGrowth = double(residentBytes()) - double(residentBefore);
@@ -231,7 +304,7 @@
         scanSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
-    if (!ok) state.SkipWithError("a table failed to load");
+    if (!ok) state.SkipWithError(("a table failed to load" + failedTables(costs)).c_str());
     const double mb =
         static_cast<double>(set.bytes) * static_cast<double>(state.iterations()) / 1e6;
     const double ratio = loadSeconds / scanSeconds;
@@ -242,10 +315,15 @@
     state.counters["rows"] = static_cast<double>(set.rows);
     state.counters["heap_MB"] = heapBytes / 1e6;  // held by the loaded tables
     state.counters["rss_MB"] = residentGrowth / 1e6;
+    std::size_t above = 0;
+    for (std::size_t t = 0; t < kTableCount; ++t)
+        if (tableVsScan(costs, t, scanSeconds) > kGoal) ++above;
+    state.counters["tables_above"] = static_cast<double>(above);
     char label[96];
     std::snprintf(label, sizeof label, "load = %.2fx the scan (goal %.0fx): %s", ratio, kGoal,
                   ratio <= kGoal ? "meets" : "above the goal");
-    state.SetLabel(label);
+    state.SetLabel(std::string(label) + "; costliest: " +
+                   costliestTables(costs, loadSeconds, scanSeconds));
     engine::setStderrLogging(true);
 }
 
